The stamping benchmark does not measure what a report build pays. It sets up its stamping on the assumption that pages may share their direct resource dictionaries, while the build's own stamper treats them as belonging to the page. The generated sources hide the mismatch, because all pages of a document refer to one indirect dictionary. Please have the benchmark stamp with the stamper that builds use, and let half of the documents give each page a direct resource dictionary of its own. The page count and the kinds of stamp should stay. Otherwise the figures can miss a slowdown that real reports have.

The benchmark exists to say what stamps add to a large report, so it has to do the stamping the way a build does. Today `assemble` makes a `StampContext` from `out` alone and hands it to `_stamp_document_page` for every copied page. The one-argument constructor takes the default for `DirectResources`, which is `may_be_shared`. The build gets its stamper from `make_page_stamper`, which is documented as stamping only pages copied from another document, the case that `owned_by_page` is meant for.

The two settings mean different work. Under `may_be_shared`, the first stamp name put into a page's direct resource dictionary makes the page a copy of it. Under `owned_by_page`, the name goes straight into the dictionary that the page already has. Copied pages are safe for the second setting, because copying from another document builds each direct dictionary afresh. The benchmark's pages are copied too, since `out_pages.addPage` takes them from a separately opened `QPDF`, so the cautious default has no reason to be there.

Correcting the setting alone would probably change little, and that is the second half of the problem. `make_source` passes its resource dictionary through `makeIndirectObject` once and puts the same handle under `/Resources` on each page. The setting concerns direct dictionaries, and none of these pages has a direct `/Resources`. A report of such sources says almost nothing about the path where the two settings differ, so a regression there would leave the printed figures untouched.

I therefore want both changes together: the build's stamper, and sources that include pages with a direct dictionary. Passing `owned_by_page` to the existing `StampContext` would be the smallest fix for the first part. I prefer `make_page_stamper`, because the benchmark then follows whatever setting the product chooses instead of repeating that choice and drifting from it again. It also goes through the `PageStamper` interface, so the cost of those calls is included.

That interface has no single call for all the stamps of a page, so a small helper, `stamp_page`, makes them in the order that the opening comment names: watermark, patch, label, footer line. The visible inputs stay as they are: the text "CONFIDENTIAL", the format "Page # of ##", the position "bottom-right", Helvetica at 9 points and the document's path. The patch and the number depend on `page_label` giving a text, which it does for this format. The footer takes the path through `shorten_path`, so the folders are collapsed before the text is placed.

The helper has to state a box size, which the old calls leave to `_page_numbering`. I choose 120 by 16 points with a pad of 18. The longest label here is "Page 3000 of 3000", which in Helvetica at 9 points is about 76 points wide, so it fits with room to spare. Whether the pipeline uses exactly this size still has to be checked. It should hardly matter for the cost, because the box only changes a few coordinates in the content. An alignment of 2 sets the label to the right, which suits the corner it stands in.

For the sources, I split by document number. Odd documents keep one indirect dictionary for all their pages, and even documents build a new direct dictionary for each page. With 30 documents of 100 pages that gives 1,500 pages of each kind. I considered making all pages direct, but then the shared kind would lose its coverage, and a report mixed from different producers is the more realistic load. The shared object is created only for the odd documents, so an even one carries no unused dictionary.

Take the first page of document 2, which is display page 101. At present its `/Resources` is a reference to the dictionary that the other 99 pages of that document also use, and it is stamped by a context set to `may_be_shared`. Afterwards the page holds `<< /Font << /F1 ... >> >>` directly, its copy in `out` has a dictionary of its own, and the build's stamper may write its names straight into it. The label is "Page 101 of 3000", and the footer text is `C:\..\Document 2.pdf` before any fitting.

The first page of document 1 shows the other side. Its `/Resources` is an indirect reference both before and after, with the same `/F1` entry, so that kind of page stays in the measurement. Only the way it is stamped changes, and its label reads "Page 1 of 3000".

Lifetimes need a look, because the stamper must not outlive the document it stamps. In `assemble`, `out` is declared before the stamper, so the stamper is destroyed first, as the context is today. The run without stamps still holds a null pointer and skips the stamping call, while the copying and the `q`/`Q` wrapping around it are identical in both runs. The comparison therefore still isolates the stamps.

The figures will not be directly comparable with earlier ones, because half of the input has a different structure, and the unstamped baseline moves along with it. That is the price of measuring the right thing. This is a benchmark and not a test, so nothing asserts on its result. If I wanted to pin the behaviour down, I would check that page 101 of a stamped report has a direct `/Resources` that contains `/F1` beside the stamp fonts, and that the pages of an odd document still show their original font.

@@ -1,6 +1,8 @@
 // What page stamping costs a large report: a 3,000-page report assembled from 30 documents
 // (pages copied, content wrapped, saved to memory), first without stamps, then with the
-// watermark, page-number patch, label and footer line on every page.
+// watermark, page-number patch, label and footer line on every page, written by the stamper
+// that report builds use. In half of the documents the pages share one resource dictionary;
+// in the other half every page has a direct one of its own.
 //
 // Prints the best of five runs of each and the growth of the output per stamped page.
 #include <algorithm>
@@ -24,6 +26,27 @@
 constexpr int DOCUMENTS = 30;
 constexpr int PAGES_PER_DOCUMENT = 100;
 
+// The page-number label: its font and size, and its box in points, which has room for
+// "Page 3000 of 3000".
+constexpr const char* LABEL_FONT = "Helvetica";
+constexpr int LABEL_SIZE = 9;
+constexpr double LABEL_WIDTH = 120;
+constexpr double LABEL_HEIGHT = 16;
+constexpr double LABEL_PAD = 18;
+
+// All the stamps of one page: watermark, page-number patch, label and footer line.
+void stamp_page(PageStamper& stamper, QPDFPageObjectHelper& page, long long display, long long total,
+                const std::string& path) {
+  stamper.add_watermark(page, "CONFIDENTIAL");
+  const PdfRect box =
+      stamper.page_number_box(page, "bottom-right", LABEL_WIDTH, LABEL_HEIGHT, LABEL_PAD, false);
+  if (const auto label = stamper.page_label("Page # of ##", display, total)) {
+    stamper.add_page_number_patch(page, box);
+    stamper.add_page_number(page, *label, LABEL_FONT, LABEL_SIZE, box, 2);
+  }
+  stamper.add_footer_path(page, stamper.shorten_path(path), LABEL_FONT, LABEL_SIZE, box);
+}
+
 std::string save(QPDF& pdf) {
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
@@ -38,8 +61,17 @@
   pdf.emptyPDF();
   QPDFObjectHandle font = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-  QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Font << >> >>"));
-  resources.getKey("/Font").replaceKey("/F1", font);
+  const auto make_resources = [&font] {
+    QPDFObjectHandle dictionary = QPDFObjectHandle::parse("<< /Font << >> >>");
+    dictionary.getKey("/Font").replaceKey("/F1", font);
+    return dictionary;
+  };
+  // Both ways of keeping resources occur in real documents, and stamps treat them
+  // differently: the pages of an odd document refer to one dictionary, each page of an even
+  // document has a direct dictionary of its own.
+  const bool own_resources = number % 2 == 0;
+  QPDFObjectHandle shared_resources;
+  if (!own_resources) shared_resources = pdf.makeIndirectObject(make_resources());
   QPDFPageDocumentHelper pages(pdf);
   for (int i = 0; i < PAGES_PER_DOCUMENT; ++i) {
     std::string content = "BT /F1 11 Tf 72 720 Td 14 TL\n";
@@ -49,7 +81,7 @@
     }
     content += "ET\n";
     QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Resources", own_resources ? make_resources() : shared_resources);
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
     pages.addPage(QPDFPageObjectHelper(page), false);
   }
@@ -61,8 +93,8 @@
   QPDF out;
   out.emptyPDF();
   QPDFPageDocumentHelper out_pages(out);
-  std::unique_ptr<StampContext> ctx = stamp ? std::make_unique<StampContext>(out) : nullptr;
-  PageNumbering numbering = _page_numbering("Page # of ##", "bottom-right", "Helvetica", 9, false);
+  // The product's own stamper, so that its treatment of copied pages is what gets measured.
+  std::unique_ptr<PageStamper> stamper = stamp ? make_page_stamper(out) : nullptr;
   const long long total = static_cast<long long>(sources.size()) * PAGES_PER_DOCUMENT;
   long long display = 0;
   for (size_t d = 0; d < sources.size(); ++d) {
@@ -75,7 +107,7 @@
       copied.addPageContents(QPDFObjectHandle::newStream(&out, "q\n"), true);
       copied.addPageContents(QPDFObjectHandle::newStream(&out, "Q\n"), false);
       ++display;
-      if (ctx) _stamp_document_page(*ctx, copied.getObjectHandle(), numbering, "CONFIDENTIAL", display, total, path);
+      if (stamper) stamp_page(*stamper, copied, display, total, path);
     }
   }
   std::string bytes = save(out);
